The slab edge dialog keeps its list of edge conditions in three separate forms: the radio order, the radio texts, and bare index numbers inside the code that writes the picked edge. If someone reorders the radios or adds one, the window follows, but the written condition silently does not, so a button can store something other than what its label says. Keep what each radio button is and does in one place, and make the write for a picked edge readable in separate steps. Users must notice no difference: same buttons, texts, stored values, undo steps and usage counting.

The dialog offers four choices for an edge, and the code describes them three times. `GetRadioIds` fixes their order, `GetControlText` holds their labels in four `case` entries, and `ApplyEdgeCondition` decides what each one writes by comparing `nRadio` with the literals 3, 0 and 2. Nothing ties these descriptions together except that they happen to agree today.

The window creates its radio buttons by looping over `GetRadioIds` and labels them through `GetControlText`, so order and text already follow any change there. The meaning does not. If 자동 were moved ahead of 자유단 in the id list, index 2 would belong to the automatic button, yet `ApplyEdgeCondition` would still map 2 to `EDGE_FREE`. The compiler has no way to complain, because both sides are plain integers.

A fifth radio would fail in a similar way. Its index would be 4, which matches none of the literals, so the nested conditional falls through to `EDGE_FIXED`. The user would click a new label and get a fixed edge. That is the real cost of the present layout, more than the repetition itself.

The second difficulty is that the loop in `ApplyEdgeCondition` does several jobs at once. It turns an index that runs over all segments into an index within one segment, translates the radio, compares the old and new values, and writes the record. Its local `nEdge` is even set to -1 just before the `break`, although nothing after the loop reads it. The rules are simple, but they have to be dug out of the nesting.

I want one table, `kEdgeChoices`, in radio order, where each row holds the button id, the text, the condition and the automatic flag. `GetRadioIds` collects the ids from it, `GetControlText` looks radio ids up in it, and the write reads the condition and the flag from the selected row. Moving a row then moves everything about that choice together.

A smaller remedy would be named constants for the indices 0 to 3. That makes the comparisons readable, but the constants would still have to be kept in step with the id list by hand. Switching on the radio id instead of the index would survive a reorder, yet a new radio would still need its own branch in the write. The table covers both cases, and it stays inside this source file, so no class declaration has to change.

The automatic choice needs care, because it sets only the flag and leaves the stored condition alone. I give its row the value `kKeepCondition`, which is -1 and differs from all three edge conditions, and the helper that fills in the edge then retains the condition it finds. The other three rows carry a real condition and a flag of 0. No branch has to know which row is the automatic one.

The fallback must survive as well. Today a checked radio of -1 becomes index 1, and any index above 3 also ends up as fixed with the flag cleared. I define the fixed row as its own constant, `kFixedChoice`, use it as the second row of the table, and return it for every index outside the table. The fallback therefore does not depend on where the fixed row sits.

For the picked edge I separate the search from the write. `FindEdge` walks the segment keys, subtracts the edge count of each segment it passes, and reports the key of the segment it stops at. It returns false when a listed segment cannot be read, and it leaves the key at 0 when the index lies beyond the last edge. Those two outcomes must stay distinct, because the first returns before the usage count and the second still reaches `IUsageCounter::Use`.

Take segments of 4 and 3 edges, a pick of 5 and radio index 2. The present loop passes the first segment, is left with 1, and sets edge 1 of the second segment to `EDGE_FREE` with flag 0. The new code finds the second segment with edge 1 and takes the row of `IDC_RADIO_FREE`, which holds the same two values. A pick of 7 passes both segments in either form, writes nothing and cancels the step, and the use is still counted.

Now take an edge stored as `EDGE_PIN` with flag 0 and radio index 3. The present code compares only the flag, sets it to 1 and leaves the condition at 1. The new helper computes a wanted condition of 1, because the row says to retain it, and a wanted flag of 1, so it also reports a change and stores the same pair. Picking the same edge again finds both values equal, and the step is cancelled. Choosing 고정 on an edge that is already fixed but automatic still counts as a change, since the flag goes from 1 to 0.

The search reads the records in place with `Find`, where the present loop copies every segment it passes through `Get`. I hand back the key and not the pointer, because a pointer from `Find` is valid only until the table changes. The write then makes one copy of the right record, modifies it and passes it to `TR_Modify`. This costs one extra lookup of that segment, which does not matter for a single click. A refused `TR_Modify` makes `bChanged` false, so the existing cancel below handles it as before.

Visible output has to stay identical. `GetRadioIds` still returns a reference to a static vector with the four ids in the same order, and the four radio texts are the same strings. The remaining control texts stay in the `switch`, and an unknown id still gives an empty string. Those labels belong to single controls and have no order or stored meaning, so moving them into the table would only blur what a row stands for.

Tests should pin the link between the three views of a choice. For each index of `GetRadioIds`, I would check the text of that id and the condition and flag that a pick stores. I would add index -1 and index 4, both storing fixed with flag 0. Further cases are a pick in the second segment, a pick past the last edge that leaves no undo entry, and an automatic pick on a pinned edge that retains `EDGE_PIN`. All of these should hold before and after the rewrite, which is what shows that behaviour has not moved.

@@ -3,7 +3,7 @@
  * typed member and attaches it to the preview; a pick there stores the edge index and runs
  * ApplyEdgeCondition, which combines it with the checked radio and the preview's slab. Both take
  * their database from DB(). OnUpdate closes the window when committed change codes concern the
- * member states.
+ * member states. What each radio button is called and writes stands in one table, kEdgeChoices.
  */
 #include "mainslabedgeposdlg.h"
 
@@ -22,6 +22,64 @@
 
 CMainSlabEdgePosDlg* g_pOpen = nullptr;
 
+// In a choice's nCondition: the edge's stored condition stays as it was.
+constexpr int kKeepCondition = -1;
+
+// One radio button and what a pick writes to the edge while it is checked.
+struct T_EDGE_CHOICE {
+  UINT nRadioID;
+  const char* pszText;
+  int nCondition;
+  int nAutoFlag;
+};
+
+constexpr T_EDGE_CHOICE kFixedChoice = {CMainSlabEdgePosDlg::IDC_RADIO_FIXED, "고정", T_SEGM_D::EDGE_FIXED, 0};
+
+// In the order of the radio index.
+constexpr T_EDGE_CHOICE kEdgeChoices[] = {
+    {CMainSlabEdgePosDlg::IDC_RADIO_PIN, "핀", T_SEGM_D::EDGE_PIN, 0},
+    kFixedChoice,
+    {CMainSlabEdgePosDlg::IDC_RADIO_FREE, "자유단", T_SEGM_D::EDGE_FREE, 0},
+    {CMainSlabEdgePosDlg::IDC_RADIO_AUTO, "자동", kKeepCondition, 1},
+};
+
+// An index outside the table, such as -1 for no reported radio, means the fixed condition.
+const T_EDGE_CHOICE& GetChoice(int nRadio) {
+  const int nCount = static_cast<int>(std::size(kEdgeChoices));
+  return nRadio >= 0 && nRadio < nCount ? kEdgeChoices[nRadio] : kFixedChoice;
+}
+
+// The picked index runs on across the segments, so each one passed over takes its edge count
+// off. With segments of 4 and 3 edges, pick 5 leaves 1 after the first and so means the second
+// segment's edge 1. nSegm stays 0 for an index beyond the last edge; false when a segment on the
+// way cannot be read.
+bool FindEdge(const CClassSegm& segm, const std::vector<UINT>& keys, int& nEdge, UINT& nSegm) {
+  nSegm = 0;
+  for (UINT k : keys) {
+    const T_SEGM_D* pSeg = segm.Find(k);
+    if (!pSeg) return false;
+    const int nCount = static_cast<int>(pSeg->conditions.size());
+    if (nEdge < nCount) {
+      nSegm = k;
+      return true;
+    }
+    nEdge -= nCount;
+  }
+  return true;
+}
+
+// False when the edge already stands as chosen. The flag counts as well: choosing fixed on an
+// edge that is already fixed but automatic is still a change, since the flag goes from 1 to 0.
+bool PutChoice(T_SEGM_D& seg, int nEdge, const T_EDGE_CHOICE& choice) {
+  int& cond = seg.conditions[static_cast<size_t>(nEdge)];
+  int& flag = seg.autoFlags[static_cast<size_t>(nEdge)];
+  const int nCond = choice.nCondition == kKeepCondition ? cond : choice.nCondition;
+  if (cond == nCond && flag == choice.nAutoFlag) return false;
+  cond = nCond;
+  flag = choice.nAutoFlag;
+  return true;
+}
+
 }  // namespace
 
 CMainSlabEdgePosDlg::CMainSlabEdgePosDlg() {
@@ -37,7 +95,11 @@
 }
 
 const std::vector<UINT>& CMainSlabEdgePosDlg::GetRadioIds() {
-  static const std::vector<UINT> ids = {IDC_RADIO_PIN, IDC_RADIO_FIXED, IDC_RADIO_FREE, IDC_RADIO_AUTO};
+  static const std::vector<UINT> ids = [] {
+    std::vector<UINT> list;
+    for (const T_EDGE_CHOICE& choice : kEdgeChoices) list.push_back(choice.nRadioID);
+    return list;
+  }();
   return ids;
 }
 
@@ -47,21 +109,16 @@
       return "슬래브선택:";
     case IDC_STATIC_OUTLINE:
       return "외곽형성:";
-    case IDC_RADIO_PIN:
-      return "핀";
-    case IDC_RADIO_FIXED:
-      return "고정";
-    case IDC_RADIO_FREE:
-      return "자유단";
-    case IDC_RADIO_AUTO:
-      return "자동";
     case IDC_STATIC_PICK:
       return "외곽선택";
     case IDC_SELECT:
       return "...";
     default:
-      return "";
-  }
+      break;
+  }
+  for (const T_EDGE_CHOICE& choice : kEdgeChoices)
+    if (choice.nRadioID == nID) return choice.pszText;
+  return "";
 }
 
 void CMainSlabEdgePosDlg::SetDataBase(DB_CDataBase* pDB) {
@@ -132,8 +189,7 @@
 }
 
 void CMainSlabEdgePosDlg::ApplyEdgeCondition() {
-  // No reported radio (-1) is treated as index 1, the fixed condition.
-  const int nRadio = m_nCheckedRadio < 0 ? 1 : m_nCheckedRadio;
+  const T_EDGE_CHOICE& choice = GetChoice(m_nCheckedRadio);
   DB_CDataBase* pDB = DB();
   CClassSegm* pSegm = pDB ? pDB->GetTable<CClassSegm>() : nullptr;
   if (!pSegm) return;
@@ -146,40 +202,16 @@
     return;
   }
   int nEdge = m_nPickedEdge;
-  bool bChanged = false;
-  // The picked index runs on across the segments, so each one passed over takes its edge count
-  // off. With segments of 4 and 3 edges, pick 5 leaves 1 after the first and so means the second
-  // segment's edge 1. An index beyond the last edge changes nothing, and the step is cancelled.
-  for (UINT k : keys) {
-    T_SEGM_D seg;
-    if (!pSegm->Get(k, seg)) {
-      step.Cancel();
-      return;
-    }
-    const int nCount = static_cast<int>(seg.conditions.size());
-    if (nEdge >= nCount) {
-      nEdge -= nCount;
-      continue;
-    }
-    int& cond = seg.conditions[static_cast<size_t>(nEdge)];
-    int& flag = seg.autoFlags[static_cast<size_t>(nEdge)];
-    // The automatic choice sets only the flag; the stored condition stays as it was.
-    if (nRadio == 3) {
-      bChanged = flag != 1;
-      flag = 1;
-    } else {
-      const int nCond = nRadio == 0 ? T_SEGM_D::EDGE_PIN : nRadio == 2 ? T_SEGM_D::EDGE_FREE : T_SEGM_D::EDGE_FIXED;
-      // The flag counts as well: choosing fixed on an edge that is already fixed but automatic is
-      // still a change, since the flag goes from 1 to 0.
-      bChanged = cond != nCond || flag != 0;
-      cond = nCond;
-      flag = 0;
-    }
-    // A refused write is treated as no change, so the step is cancelled below.
-    if (bChanged && !pSegm->TR_Modify(k, seg)) bChanged = false;
-    nEdge = -1;
-    break;
-  }
+  UINT nSegm = 0;
+  if (!FindEdge(*pSegm, keys, nEdge, nSegm)) {
+    step.Cancel();
+    return;
+  }
+  // An index beyond the last edge and a refused write are treated as no change, so the step is
+  // cancelled below.
+  T_SEGM_D seg;
+  const bool bChanged =
+      nSegm != 0 && pSegm->Get(nSegm, seg) && PutChoice(seg, nEdge, choice) && pSegm->TR_Modify(nSegm, seg);
   if (!bChanged) step.Cancel();
   // Reached also when the pick changed nothing, but not from the early returns above.
   IUsageCounter::Use(kUsageKey, 1);
